The hashtable test judges a walk that runs to the end, and the teardown of the table, by how many callbacks arrive. A table that visits or destroys the wrong entries still passes as long as the total is right. Please have the test confirm that, after the removals, the walk delivers the remaining keys with their own data, and that teardown hands exactly the remaining data to the destructor, each once. Also cover a key that is removed and then inserted again with a different datum. Data ownership depends on this, so a mix-up must fail the test. Keep the existing count checks.

The two checks that matter here are both counts. The full walk goes through `count_visits` and is compared with `kKeys / 2`, and the teardown goes through `count_destroyed`, which ignores its datum and increments the integer `destroyed`, again compared with `kKeys / 2`. Neither check knows which entries the table handed over, so the test proves less than it seems to.

A count is a weak witness for a container that unlinks entries. Suppose the walk delivers the entry for index 1 twice and leaves out the one for index 3. `visits` still reaches `kKeys / 2`, and the present check passes. If I record each key with its datum and compare the result with the expected entries, the recorded collection has two entries for index 1 and none for index 3, so the comparison fails. The same holds for a walk that pairs a correct key with another key's datum: the count cannot notice it, but a comparison of pairs does.

Teardown deserves the same care, because the destructor is where ownership of a datum ends. The header says that `vorlan_hashtable_destroy_all` calls the destructor on each datum before it frees the table. In real use that destructor probably releases memory, so one datum passed twice is a double free and one left out is a leak. If both happen in the same teardown, the errors cancel out in `destroyed`, and the present check is satisfied.

I therefore want two recording callbacks. `record_visit` stores the key text and the datum in a collection passed through `arg`, and it returns 0 just as a visitor that wants the whole walk should. `record_destroyed` has no `arg` parameter, because the destructor type takes the datum alone, so it has to write to a variable at namespace scope. `destroyed` already plays that role, and turning it from an integer into a collection of pointers is simpler than keeping a second global next to it.

The choice of container matters. A plain `std::map` or `std::set` would silently absorb a repeated entry, which is one of the faults I am after. `std::multimap` and `std::multiset` keep duplicates and are ordered, so the order in which the table walks its entries has no influence on the comparison. That is important, since the header promises no order and the test should not invent one. I key the visits by `std::string` rather than by pointer, so that a failing comparison prints readable keys.

In the large test, the entries that should be left at this point are those at odd indices. I build the expected pairs and the expected data in one loop that starts at 1 and steps by 2, and use the first for the walk and the second for the teardown. The count checks stay beside the new comparisons. They are implied by equality, but a wrong total is much easier to read in a failure message than two long lists of pointers. `destroyed.size()` is unsigned while `kKeys / 2` is an `int`, so I cast the size to avoid a signed and unsigned comparison inside the gtest macro. The walk that stops at the third entry keeps its count, because which three entries come first is not specified.

The recording callbacks also make a second case cheap, namely a key that leaves the table and returns. The header says that an insert is refused when the key is already present, so a key that has been removed must be accepted again. With `bucket/a` first mapped to `first`, then removed and inserted with `second`, the lookup must give `&second`. A walk must deliver `bucket/a` with `&second` and `bucket/b` with `&kept`, and the destructor must receive those two pointers. If the old entry were still linked somewhere, the walk would yield three entries, or the destructor would receive `&first`, which already went back to the caller when the key was removed.

I give that case its own small test with two keys, since a failure among two entries can be read at a glance. The neighbour `bucket/b` is there to show that removing and inserting one key does not disturb another. The three integers are never read, because only their addresses matter, so their values can all be 0.

Two details need attention. `destroyed` is shared by both tests, so each must clear it immediately before its teardown, or the result would depend on which test runs first. The expected collections in the small test are written as braced lists containing commas, so they need parentheses inside `EXPECT_EQ`. Beyond that, the test needs the standard `<map>` and `<set>` headers. The new expectations follow from the documented behaviour of the table, so they should hold for the library as it stands.

@@ -1,3 +1,5 @@
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,16 @@
   return ++*static_cast<int *>(arg) == 3;
 }
 
-int destroyed = 0;
-void count_destroyed(void * /*datum*/) { ++destroyed; }
+// What a walk hands to its callback. A multimap, so that an entry visited twice shows.
+using Entries = std::multimap<std::string, void *>;
+
+int record_visit(void *key, void *datum, void *arg) {
+  static_cast<Entries *>(arg)->emplace(static_cast<char *>(key), datum);
+  return 0;
+}
+
+std::multiset<void *> destroyed;
+void record_destroyed(void *datum) { destroyed.insert(datum); }
 
 // A small initial size makes the table grow many times while it fills.
 TEST(Hashtable, TenThousandKeysInsertLookupRemoveVisit) {
@@ -55,13 +65,24 @@
   int visits = 0;
   vorlan_hashtable_foreach(table, count_visits, &visits);
   EXPECT_EQ(visits, kKeys / 2);
+  // The count alone would accept a wrong entry in place of a remaining one.
+  Entries remaining;
+  std::multiset<void *> remaining_data;
+  for (int i = 1; i < kKeys; i += 2) {
+    remaining.emplace(keys[i], &data[i]);
+    remaining_data.insert(&data[i]);
+  }
+  Entries visited;
+  vorlan_hashtable_foreach(table, record_visit, &visited);
+  EXPECT_EQ(visited, remaining);
   visits = 0;
   vorlan_hashtable_foreach(table, stop_at_third, &visits);
   EXPECT_EQ(visits, 3);
 
-  destroyed = 0;
-  vorlan_hashtable_destroy_all(&table, count_destroyed);
-  EXPECT_EQ(destroyed, kKeys / 2);
+  destroyed.clear();
+  vorlan_hashtable_destroy_all(&table, record_destroyed);
+  EXPECT_EQ(static_cast<int>(destroyed.size()), kKeys / 2);
+  EXPECT_EQ(destroyed, remaining_data);
   EXPECT_EQ(table, nullptr);
 }
 
@@ -78,4 +99,30 @@
   EXPECT_EQ(vorlan_hashtable_string_hash(high, 2147483647), 255 * 31 + 255);
 }
 
+// A removed key may come back with another datum; the old datum is the caller's again.
+TEST(Hashtable, ReinsertedKeyCarriesOnlyItsNewDatum) {
+  std::string key = "bucket/a";
+  std::string neighbour = "bucket/b";
+  int first = 0;
+  int second = 0;
+  int kept = 0;
+  vorlan_hashtable_t table = nullptr;
+  ASSERT_EQ(
+      vorlan_hashtable_init(&table, 4, vorlan_hashtable_string_hash, vorlan_hashtable_string_keyeq),
+      VORLAN_SUCCESS);
+  ASSERT_EQ(vorlan_hashtable_insert(table, key.data(), &first), VORLAN_SUCCESS);
+  ASSERT_EQ(vorlan_hashtable_insert(table, neighbour.data(), &kept), VORLAN_SUCCESS);
+  EXPECT_EQ(vorlan_hashtable_remove(table, key.data()), &first);
+  ASSERT_EQ(vorlan_hashtable_insert(table, key.data(), &second), VORLAN_SUCCESS);
+  EXPECT_EQ(vorlan_hashtable_lookup(table, key.data()), &second);
+
+  Entries visited;
+  vorlan_hashtable_foreach(table, record_visit, &visited);
+  EXPECT_EQ(visited, (Entries{{key, &second}, {neighbour, &kept}}));
+
+  destroyed.clear();
+  vorlan_hashtable_destroy_all(&table, record_destroyed);
+  EXPECT_EQ(destroyed, (std::multiset<void *>{&second, &kept}));
+}
+
 }  // namespace
